When the top menu row is drawn at a reduced width scale, neighbouring menu buttons overlap. Each button's face area and clickable rectangle keep the unscaled width, while the next button already starts earlier. A click near a button's right edge therefore lands on two buttons at once. Each button's face and clickable rectangle should end where the next one begins. At the normal scale, the row must stay as it is.

The row in DrawMenuRow uses two different widths for the same button. The clip set by SetClipRect and the hit rectangle passed to RegisterPartRect both take layout.Width[k] as it stands. The running offset acc, which places the next button, grows by that width times 2 * scales.Width, cut to whole pixels. At the default width scale of 0.5 the factor is 1 and the two agree. At any smaller scale the next button begins inside the rectangle of the one before it.

With a layout width of 56 and a width scale of 0.47, a button at bx 0 is clipped and registered as 0 to 56, while the next one starts at 52. Four pixels belong to both hit rectangles, and which button gets the click there depends on the order in which the hit test probably walks the parts. The same strip is painted by both buttons, which probably shows as a darker band when alpha is below full opacity. The last button also reaches past g_MenuBarLeftEnd, because that value is built from acc. With the scaled width, the first rectangle runs from 0 to 52 and the second starts at 52. A layout width of 51 becomes 47 in the same way.

The advance is the value to keep, since it decides the positions of all later buttons and g_MenuBarLeftEnd. Advancing by the unscaled width instead would also remove the overlap, but it would lengthen the row and defeat the purpose of the smaller scale. So the clip and the hit rectangle have to follow the advance. I want one computed width per button, used in all three places, so that rounding cannot separate them again. Scaling inside ComputeMenuBarLayout is not attractive, because tests call that function directly and its results should stay the same.

The conversion from a layout length to screen pixels fits best on MenuBarScales, next to the comment that explains why 0.5 means the layout's own size. The icon offset uses the same formula with its factors in another order. Doubling a float of this size is exact, so both orders round alike, and the icon can share the conversion without moving. That comment names DrawMenuRow as the place of the multiplication, so it has to change too. The height stays at kMenuBarButtonHeight, because the buttons stand side by side and nothing overlaps vertically.

At scale 0.5 a width of 56 still gives 56, so the clip, hit rectangle and advance are unchanged there. A test should draw the row at the 0.47 scale and check that each registered button rectangle ends exactly at the left edge of the next shown button, and that the last one ends at g_MenuBarLeftEnd. A second case at the normal scale should pin the registered widths to the values from ComputeMenuBarLayout.

@@ -94,11 +94,18 @@
 
 // The button's scales: width, height and icon.
 struct MenuBarScales {
-    // A scale of 0.5 stands for the layout's own size, which is why DrawMenuRow multiplies by 2 *
+    // A scale of 0.5 stands for the layout's own size, which is why ScaleLength multiplies by 2 *
     // Width.
     float Width = 0.5f;
     float Height = 0.5f;
     float Icon = 0.5f;
+
+    // A horizontal length of the layout in screen pixels, cut to whole pixels: 56 at a width scale
+    // of 0.47 gives 52.
+    int ScaleLength(int length) const
+    {
+        return static_cast<int>(static_cast<float>(length) * 2.0f * Width);
+    }
 };
 
 MenuBarScales ComputeMenuBarScales(int screenWidth, bool compact)
@@ -136,9 +143,12 @@
         if (!MenuBarButtonShown(k))
             continue;
         const int bx = x0 + acc, by = y0 + 12;
+        // The button's width on screen. The clip, the hit rectangle and the step to the next button
+        // all use it, so that neighbours meet without overlapping.
+        const int width = scales.ScaleLength(layout.Width[k]);
         // The clip holds the plate and the button face to the button's width. The icon is drawn
         // after the clip is lifted, because it starts 13 pixels above the button.
-        SetClipRect(bx, by, layout.Width[k], kMenuBarButtonHeight);
+        SetClipRect(bx, by, width, kMenuBarButtonHeight);
         PushClip(1);
         const int plate = g_MapConstructionMode != 0 && kMenuBarButtons[k].Plate == 0
                               ? kMenuBarMapPlatePart
@@ -147,15 +157,13 @@
         DrawUiPart(kMenuBarFirstButtonPart + k, wx, wy, bx, by, alpha, scales.Width, scales.Height, kMenuBarWhite,
                    0);
         if (registerParts)
-            RegisterPartRect(bx, kMenuBarFirstButtonPart + k, kMenuBarWindow, by, layout.Width[k],
-                             kMenuBarButtonHeight);
+            RegisterPartRect(bx, kMenuBarFirstButtonPart + k, kMenuBarWindow, by, width, kMenuBarButtonHeight);
         PushClip(0);
-        const int iconX = bx + static_cast<int>(2.0f * scales.Width * static_cast<float>(layout.IconOffset[k]));
+        const int iconX = bx + scales.ScaleLength(layout.IconOffset[k]);
         DrawUiPart(kMenuBarFirstIconPart + k, wx, wy, iconX, by - 13, alpha, scales.Icon, scales.Icon,
                    kMenuBarWhite, registerParts ? 1 : 0);
-        // Advances by the scaled width, cut to whole pixels: a width of 56 at scale 0.47 moves the
-        // next button on by 52.
-        acc += static_cast<int>(static_cast<float>(layout.Width[k]) * 2.0f * scales.Width);
+        // The next button begins where this one's clip and hit rectangle end.
+        acc += width;
     }
     MenuBarSetFilter(kFilterPoint);
     g_MenuBarLeftEnd = x0 + acc;
